ReadNumber, ReadNumberKeepNewline and ReadLongNumber repeat the same steps: they read a field as text, test for a missing one, and convert it or give -1. ReadField also reports a missing field twice, through its null result and through the ended flag. Keep each of these rules in one place, so that the three readers cannot drift apart. Values, the ended flag and stream positions must stay as they are.

ReadNumber, ReadNumberKeepNewline and ReadLongNumber each declare a buffer of kMaxFieldChars + 1 characters, call ReadField, compare the result with nullptr, and then either convert the text or give -1. They differ in two things: the Keep value, and whether sf::StringToInt or sf::StringToLong does the conversion. The rule that a missing field reads as -1 is therefore written three times. ReadField adds a second redundancy. When it meets a '[' or the end of the data, it sets *ended to true and also returns null; in the other case it leaves *ended false and returns the buffer that the caller passed in. The pointer carries no more information than a bool, and it is always the opposite of the flag.

I let ReadField do just the scanning and return a bool, without the ended parameter. A small template, ReadDecimal, sits on top of it: it owns the buffer, sets the optional flag from that bool, and picks between the converted value and -1. The three public readers become single calls that name their converter and their Keep value. The result type is deduced from the converter, so the 16-bit readers still produce an int16_t and the long one an int32_t, with no cast anywhere.

One alternative is to write ReadNumber as a narrowed ReadLongNumber. The header says that out-of-range values wrap to the fixed width, so the results would probably agree, but that relies on how the two converters treat overflow, and I don't need to depend on it. Turning ReadField itself into a template would also work, but it would mix the conversion into the scanning loop, which has no use for the number type.

Two inputs show that the results hold. For "[" at the start of a field, ReadNumber today steps back, sets *ended to true and gives -1; afterwards ReadField steps back and returns false, and ReadDecimal sets *ended to true and gives -1. For "-1," the text is "-1" in both versions, the value is -1 and *ended is false. The flag is what separates these two cases, so I keep the comment about it, next to the code that now sets it. A field such as "12[" also stays as it is: the '[' makes it a missing field even though two digits were kept, so the value is -1. The one difference in order is that *ended is written after the scan instead of before it, which a caller can't observe once the function returns.

The signatures stay the same, so calls that omit the flag, such as the ReadNumberKeepNewline(s) in the table code, still pass a null pointer, and ReadDecimal checks for that before writing. The buffer is left unterminated when ReadField returns false, so ReadDecimal must not convert it in that case, and it doesn't. A test should run all three readers on "[", on empty data and on "-1,", checking the value, the flag and the next byte read, and should call each reader once without the flag.

@@ -21,18 +21,15 @@
 // A decimal field as text: digits and '-' kept; '[' or the end of the data
 // stepped back over (the field is then "ended"); a line feed, a comma, a
 // '>', or a space after a kept character ends it, and a '>' is left to be
-// read. Null when the field was ended.
-const char* ReadField(Stream* s, char (&text)[kMaxFieldChars + 1], Keep keep, bool* ended) {
+// read. False when the field was ended; the text is then not terminated.
+bool ReadField(Stream* s, char (&text)[kMaxFieldChars + 1], Keep keep) {
   int kept = 0;
-  if (ended != nullptr) *ended = false;
   while (kept < kMaxFieldChars) {
     const int c = GetByte(s);
-    // The '[' stays in the stream so that the next ReadLine still sees the whole tag. The ended
-    // flag is what tells a missing field from a real -1.
+    // The '[' stays in the stream so that the next ReadLine still sees the whole tag.
     if (c < 0 || c == '[') {
       StepBack(s);
-      if (ended != nullptr) *ended = true;
-      return nullptr;
+      return false;
     }
     if ((c >= '0' && c <= '9') || c == '-') {
       text[kept++] = static_cast<char>(c);
@@ -49,7 +46,17 @@
     if (c == '\n' || c == ',' || (c == ' ' && kept > 0)) break;
   }
   text[kept] = '\0';
-  return text;
+  return true;
+}
+
+// The value of a decimal field, or -1 when the field was ended. The ended flag is what tells a
+// missing field from a real -1.
+template <class Number>
+Number ReadDecimal(Stream* s, Number (*convert)(const char*), Keep keep, bool* ended) {
+  char text[kMaxFieldChars + 1];
+  const bool found = ReadField(s, text, keep);
+  if (ended != nullptr) *ended = !found;
+  return found ? convert(text) : Number{-1};
 }
 
 }  // namespace
@@ -84,21 +91,15 @@
 }
 
 int16_t ReadNumber(Stream* s, bool* ended) {
-  char text[kMaxFieldChars + 1];
-  const char* field = ReadField(s, text, Keep::Nothing, ended);
-  return field == nullptr ? int16_t{-1} : sf::StringToInt(field);
+  return ReadDecimal(s, sf::StringToInt, Keep::Nothing, ended);
 }
 
 int16_t ReadNumberKeepNewline(Stream* s, bool* ended) {
-  char text[kMaxFieldChars + 1];
-  const char* field = ReadField(s, text, Keep::Newline, ended);
-  return field == nullptr ? int16_t{-1} : sf::StringToInt(field);
+  return ReadDecimal(s, sf::StringToInt, Keep::Newline, ended);
 }
 
 int32_t ReadLongNumber(Stream* s, bool* ended) {
-  char text[kMaxFieldChars + 1];
-  const char* field = ReadField(s, text, Keep::Nothing, ended);
-  return field == nullptr ? -1 : sf::StringToLong(field);
+  return ReadDecimal(s, sf::StringToLong, Keep::Nothing, ended);
 }
 
 // Line ends and other bytes below 14 are skipped first. A '<' opens a four-byte form whose second
